The TIFF size probe reports its file reads in two forms, a success flag and a separate byte count, and the code around every read has to combine them. Forgetting the count would let a truncated file pass as fully read. Each read should give a single result that is enough to judge it. Sizes, failures and the number of file calls must stay as they are.

ReadAt returns a bool and also fills a DWORD through its got parameter. Its own comment warns that true does not mean that count bytes arrived, because ReadFile also succeeds when the file ends early. So the header read and the entry count read each test the flag and then compare got with 8 or 2. The entry block is read by a direct ReadFile call, which needs a third form: if the call fails, got is set to 0 by hand. One got variable, declared before the header read, serves all three reads.

The flag adds nothing that the number of bytes cannot say. None of these reads asks for 0 bytes, since wanted is at least 4, so a result of 0 always means that nothing usable arrived. I therefore make ReadAt return the byte count, with 0 for a failed seek or a failed read. A small helper, ReadNext, does the same from the current file position, and ReadAt becomes a seek followed by ReadNext. The rule about failed reads then stands in one place, and got can be a const local next to the entry read that produces it.

I considered letting ReadAt keep its bool and return true only for a complete read. That would suit the header and the entry count, but not the entry block, where a short read still serves the whole entries it holds and the exact count is needed. I also considered reading the entries through ReadAt at offset + 2. That would add a seek for every directory, although the file pointer already stands just past the two count bytes, and the sum could wrap for an offset near the top of the 32-bit range. ReadNext avoids both problems and keeps the number of file calls the same.

Take a file of 5 bytes. Today ReadAt returns true with got at 5, and the comparison with 8 closes the file and returns 0. Afterwards ReadAt returns 5, which differs from 8, so the same branch runs. For a directory with three entries, wanted is 40. If only 30 bytes are left, got is 30 both before and after, so the entry loop starts from the same number. If ReadFile fails there, got is 0 in both versions. A failed seek gives false today and 0 afterwards, and both the header test and the entry count test reject it.

GetImageSize keeps its signature, so the whole-image code in the catalogue that calls the probe needs no change. The comment on ReadAt has to change, because callers no longer combine two results. The tests worth having are a file shorter than 8 bytes, a directory offset at or past the end of the file, and an entry block cut short both before and after the two size entries. They should pin the same answers before and after this refactoring.

@@ -24,15 +24,21 @@
 const unsigned short kImageLength = 257;
 const unsigned short kTypeShort = 3;
 
-// The unsigned offset is widened to 64 bits, so offsets of 2 GiB and more stay positive. ReadFile
-// also succeeds when the file ends early, so true does not mean count bytes arrived: callers must
-// compare got as well.
-bool ReadAt(HANDLE file, unsigned int offset, void* destination, DWORD count, DWORD* got)
+// Reads from the current file position and answers the number of bytes that arrived, 0 for a failed
+// read. ReadFile also succeeds when the file ends early, so the answer can be less than count.
+DWORD ReadNext(HANDLE file, void* destination, DWORD count)
+{
+    DWORD got = 0;
+    return ReadFile(file, destination, count, &got, nullptr) ? got : 0;
+}
+
+// The same from offset on; a failed seek answers 0 too. The unsigned offset is widened to 64 bits,
+// so offsets of 2 GiB and more stay positive.
+DWORD ReadAt(HANDLE file, unsigned int offset, void* destination, DWORD count)
 {
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    *got = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, destination, count, got, nullptr);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ? ReadNext(file, destination, count) : 0;
 }
 
 }  // namespace ovkbg_size_probe
@@ -60,8 +66,7 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD got = 0;
-    if (!ReadAt(m_file, 0, m_header, 8, &got) || got != 8) {
+    if (ReadAt(m_file, 0, m_header, 8) != 8) {
         Close();
         return 0;
     }
@@ -79,7 +84,7 @@
     // on each visit, so a width from one directory is never paired with a height from another.
     for (int visit = 0; visit < kMostDirectories && offset != 0; ++visit) {
         unsigned char count[2];
-        if (!ReadAt(m_file, offset, count, 2, &got) || got != 2)
+        if (ReadAt(m_file, offset, count, 2) != 2)
             break;  // read again it would fail every remaining visit
         m_entryCount = OvkZByteOrder::GetUInt16(count, big);
         // The entries and the next directory's offset in one read; a short
@@ -88,8 +93,7 @@
         block.resize(wanted);
         // There is no seek here: ReadAt left the file pointer just past the two count bytes, where
         // the entries begin. Three entries make wanted 3 * 12 + 4 = 40.
-        if (!ReadFile(m_file, block.data(), wanted, &got, nullptr))
-            got = 0;
+        const DWORD got = ReadNext(m_file, block.data(), wanted);
         bool haveWidth = false, haveHeight = false;
         int w = 0, h = 0;
         for (unsigned int i = 0; i < m_entryCount; ++i) {
